The checks of how the base Device groups incoming messages cover a single situation. The recording device always queues note 99, and only from its first batch. No test can therefore ask what happens when a handler queues several messages at once, when a later batch queues messages in its turn, or when the handler queues nothing and a message arrives after the queue has gone quiet. Let each test choose what the handler queues during each batch, and cover these three situations. Models handle their MIDI input in such batches, so their grouping and order matter. The existing check must keep its expectations.

RecordingDevice overrides processIncomingMidi, copies the note numbers from processingBatch into batches, and then decides whether to queue something itself. That decision is fixed: if batches.size() equals 1, it adds a note-on for note 99, and otherwise it adds nothing. The number of messages, the note and the batch that triggers it are all written into the class, so a test that wants a different sequence has no way to ask for one.

This matters because the interesting part of the base class here is what happens to messages that arrive while a batch is being handled. The present case shows that one such message lands in the following batch. It leaves open whether two messages queued by the same handler call stay together, and whether the second batch can queue a successor just as the first one can. It also cannot show the plain situation, because the handler always queues 99 during its first batch.

I considered writing a second recording class for each situation. Each one would repeat the loop that copies the notes and differ only in its last few statements, and a reader would have to compare the classes to find that difference. Making the queued notes an input of the one class keeps the copying in a single place and puts the sequence in the test, next to the batches it is expected to produce.

For the input I prefer a method that is called once per batch over a constructor argument. A constructor would take a nested list, and a call with doubled braces around a single number is hard to read and easy to get wrong in overload resolution. With queueFromHandler, the first call describes what is queued during the first batch and the second call what is queued during the second batch. Each call takes a flat std::vector<int>, so the order of the calls reads as the order of events.

The handler still records its batch first, so batches.size() is the one-based number of the current batch. The condition batches.size() <= followUps.size() then holds exactly when an entry exists for this batch, and the entry sits at index batches.size() - 1. The subtraction cannot wrap around, because push_back has just run and the size is at least 1. Once the entries are used up, the handler queues nothing, which keeps the property that the present comment cares about: the queue falls quiet in the end.

Take the existing test, which queues 60 and 61 before the loop runs. Under the present lines the first batch is { 60, 61 }, batches.size() is 1, note 99 is queued, and the second batch is { 99 }. With queueFromHandler ({ 99 }) the first batch finds 1 <= 1 and queues the same note-on on channel 1 with velocity 100. The second batch finds 2 <= 1 false and queues nothing. The recorded batches are the same, so the expectations of that test stay as they are.

Now take a sequence that the present class cannot express: note 60 from outside, { 70 } from the first batch and { 71, 72 } from the second. With the present lines, the second batch is always { 99 } and there is no third. With two entries in followUps, the first batch queues 70, the second finds 2 <= 2 and queues 71 and 72, and the third finds 3 <= 2 false. The expected record is { 60 }, { 70 }, { 71, 72 }. The comment beside the present condition already says that a batch which queues a message gets a successor, so I expect the base class to behave this way on its second batch as well.

The case with several messages in one handler call uses 99 followed by 98. The descending order is deliberate: if the messages were ordered by note number instead of by arrival, the record would be { 98, 99 } and the check would fail. Messages queued before the loop runs already share a batch in order of arrival, and this case pins down the same rule for messages queued from inside the handler.

The third case makes no call to queueFromHandler, so followUps is empty and the handler only records. Notes 60 and 61 must give exactly one batch. Note 62 is sent only after that, and it must arrive alone in a second batch. This pins down two things: a quiet queue starts again when a new message comes, and the notes of the earlier batch do not return with it.

Each new case must also notice a batch too many, not just wait for the last one it expects. pumpUntil returns as soon as its predicate holds, so on its own it would miss a surplus batch that comes right after. handlePostedMessages then runs the loop until everything posted before it has been handled. After that the exact number of batches is asserted, before any element is read, so that a wrong count ends the test instead of indexing past the end of the vector. In the third case this has to happen twice, once before note 62 is sent and once after it.

How the base class wakes itself up for the next batch is something I take from its observable behaviour and not from its implementation. It probably posts a message to the loop. The new cases use only addIncomingMidiMessage, processIncomingMidi and processingBatch, as the present one does, so they do not depend on that detail beyond what the existing wait already assumes.

Some smaller things follow from this. The comment at the top says that RecordingDevice queues one more message, and the class comment says that this happens on the first batch; both become false and need new wording. The class now moves a vector into its list, so I include <utility> and <vector> directly and do not rely on other headers to bring them in. followUps can be private, because tests fill it only through the method, while batches stays public for the comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the base Device class in two ways: what it answers when a model overrides nothing, and
  * how it groups incoming messages. For the second, RecordingDevice copies the notes of each
- * processingBatch and queues one more message from inside its own handler. The test then runs the
- * message loop and compares the recorded batches.
+ * processingBatch and queues further messages from inside its own handler, as each test asks. The
+ * tests then run the message loop and compare the recorded batches.
  */
 #include "Device.h"
 #include "PostedMessages.h"
@@ -10,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Solvane;
 
 namespace
 {
-/** Records every batch it is given; on the first batch it queues one more message. */
+/** Records every batch it is given; while handling one, it queues the notes the test chose for it. */
 class RecordingDevice : public Device
 {
 public:
+    /** Sets the notes to queue from inside the handler: those of the first call during the first
+        batch, those of the second call during the second batch, and so on. */
+    void queueFromHandler (std::vector<int> notes)
+    {
+        followUps.push_back (std::move (notes));
+    }
+
     // Called once per batch, with the messages in processingBatch. The notes are copied out, so
     // the test can compare the batches after processing has moved on.
     void processIncomingMidi() override
@@ -29,13 +39,17 @@
 
         batches.push_back (notes);
 
-        // Only the first batch queues note 99. Doing so on every batch would give each one a
-        // successor, and the queue would never fall quiet.
-        if (batches.size() == 1)
-            addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 99, (juce::uint8) 100));
+        // A batch without an entry in followUps queues nothing. Queuing on every batch would give
+        // each one a successor, and the queue would never fall quiet.
+        if (batches.size() <= followUps.size())
+            for (const int note : followUps[batches.size() - 1])
+                addIncomingMidiMessage (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
     }
 
     std::vector<juce::Array<int>> batches;
+
+private:
+    std::vector<std::vector<int>> followUps;
 };
 } // namespace
 
@@ -96,6 +110,7 @@
 TEST (DeviceBase, MessagesQueuedWhileABatchIsProcessedArriveInTheNextBatch)
 {
     RecordingDevice device;
+    device.queueFromHandler ({ 99 });
     device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
     device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
 
@@ -108,3 +123,54 @@
     EXPECT_EQ (device.batches[0], juce::Array<int> ({ 60, 61 }));
     EXPECT_EQ (device.batches[1], juce::Array<int> ({ 99 }));
 }
+
+TEST (DeviceBase, SeveralMessagesQueuedByOneHandlerCallShareTheNextBatch)
+{
+    RecordingDevice device;
+    // Descending, so that an order by note number would not pass for the order of arrival.
+    device.queueFromHandler ({ 99, 98 });
+    device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    ASSERT_TRUE (pumpUntil ([&] { return device.batches.size() >= 2; }));
+    ASSERT_TRUE (handlePostedMessages());
+
+    ASSERT_EQ (device.batches.size(), 2u);
+    EXPECT_EQ (device.batches[0], juce::Array<int> ({ 60 }));
+    EXPECT_EQ (device.batches[1], juce::Array<int> ({ 99, 98 }));
+}
+
+TEST (DeviceBase, ALaterBatchCanQueueASuccessorToo)
+{
+    RecordingDevice device;
+    device.queueFromHandler ({ 70 });
+    device.queueFromHandler ({ 71, 72 });
+    device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+
+    ASSERT_TRUE (pumpUntil ([&] { return device.batches.size() >= 3; }));
+    ASSERT_TRUE (handlePostedMessages());
+
+    ASSERT_EQ (device.batches.size(), 3u);
+    EXPECT_EQ (device.batches[0], juce::Array<int> ({ 60 }));
+    EXPECT_EQ (device.batches[1], juce::Array<int> ({ 70 }));
+    EXPECT_EQ (device.batches[2], juce::Array<int> ({ 71, 72 }));
+}
+
+TEST (DeviceBase, AMessageAfterTheQueueFellQuietArrivesInABatchOfItsOwn)
+{
+    RecordingDevice device;
+    device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100));
+
+    ASSERT_TRUE (pumpUntil ([&] { return device.batches.size() >= 1; }));
+    ASSERT_TRUE (handlePostedMessages());
+    ASSERT_EQ (device.batches.size(), 1u);
+
+    device.addIncomingMidiMessage (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+
+    ASSERT_TRUE (pumpUntil ([&] { return device.batches.size() >= 2; }));
+    ASSERT_TRUE (handlePostedMessages());
+
+    ASSERT_EQ (device.batches.size(), 2u);
+    EXPECT_EQ (device.batches[0], juce::Array<int> ({ 60, 61 }));
+    EXPECT_EQ (device.batches[1], juce::Array<int> ({ 62 }));
+}
